The tests of the V4 frame writer judge its output by frame headers and byte counts. The payload bytes are not compared with what was written, and the bulk data repeats one letter, so misplaced bytes could not show either. A writer that garbles, repeats or shifts data behind correct headers would pass. Please have the tests also confirm that the payload arrives intact and in order: across frame cuts and flushes, after a change of sink, after an abandoned message, and over a socket. Existing checks must stay, and production code should not change.

The frame writer has two jobs: it cuts a message into frames with the right headers, and it delivers the bytes of the message inside those frames. The tests check the first job closely. For the second they check quantities only: the table of messages compares headers(mem) with c.expected, and the socket test adds up the frame lengths and expects 100000.

This matters because FramedOutStream writes the payload in place in the buffer of the underlying stream, after space reserved for the header. An error of two bytes in that arithmetic would overwrite payload or leave stale bytes in a frame, while the header could still hold the correct length. Such an error corrupts every message, and the present checks would accept it.

The ten-byte case shows the gap. It writes ten bytes and expects the header 0x800a, which is the last-frame bit with length 10. A writer that advanced its pointer by ten without copying anything would produce the same header and pass. With the payload compared as well, the case also requires the values 0 to 9 after the header, so that writer fails.

Comparing payloads is not enough while the test data is a block of identical letters. If the second frame of the 40000-byte message started again at the beginning of the source, 7234 copies of 'b' would look right wherever they came from. The data therefore has to depend on its position. I use i % 251, because neither 32766 nor 16382, the two full frame lengths that matter here, is a multiple of 251. The second frame of the 40000-byte message must then start with 136, which is 32766 % 251, whereas a copy that restarted would start with 0.

To get the payload out of the output, I add joinedPayload, which walks the headers returned by the existing headers function, skips two bytes for each header and appends as many bytes as the low 15 bits of the header say. Using headers again means that its own checks on the output also apply here. It probably verifies that the frames are whole and use up the entire sequence, and joinedPayload relies on at least the former to stay inside the buffer.

The test support code already has a Deframer that hands out message contents, and I considered it first. It releases a content only once the last frame of the message has arrived. Two of the places I want to cover end in the middle of a message on purpose: the first sink after a change of sink, and the memory stream after abandonMsg returns false. Each holds a single frame with the header 0x7ffe, whose last bit is clear. Joining payloads regardless of the last bit serves these two and the complete messages alike, and the header comparisons still state where a message ends.

In the table, each case gets its expected payload next to its expected headers. I prefer writing it out to having the case record what it wrote, because a reader can then see both halves of the result in one place. The generator takes an optional tail for the two cases that end with writeU32(7). The empty message expects no payload bytes, and the case with a flush before the end expects five, since its closing frame is empty.

The case that keeps an integer whole gains most from this. It writes 32765 bytes and then the U32 value 7, and today only the headers 0x7ffd and 0x8004 are checked. Under the new check the joined payload has 32769 bytes, and its last five are 134, 0, 0, 0 and 7. An integer written partly into the byte left over in the first frame, or stored in the wrong byte order, no longer passes.

The length test expects 10 bytes in the memory stream, which covers two headers and six payload bytes but not their values. I add the expected bytes 0, 0, 0, 1, 0, 2, which are a U32 of 1 followed by a U16 of 2, both big-endian as OutStream defines them. A small literal is clearer here than generated data.

When the sink changes, the first stream must hold exactly the first 32766 bytes of the message, and the second must hold only the byte 1 from the new message. This pins down that nothing of the dropped open frame leaks into the new sink, not even under a correct header. The abandoned message is similar: the text "half" is dropped, and the next message starts in the same memory stream. Comparing the full frame with the start of the pattern shows that it begins with 0, 1, 2, 3 and not with the abandoned text.

For the socket, I keep the limit of 16382 per frame and the sum of 100000, and add a comparison of the joined payload with the same generated bytes. I do not write down the individual frame lengths, because they follow the window of the descriptor stream and the test deliberately only bounds them. The comparison belongs after reader.join(), where the received bytes no longer change.

The existing assertions stay, so the tests only become stricter, and no production code is involved. The expected bytes follow from the documented behaviour of the streams, so a correct writer passes. The cost is a few copies of at most 100000 bytes. If a large comparison fails, googletest prints only the beginning of each vector, so a late difference may not be visible in the message. I accept that, because the header check beside it and the case name from SCOPED_TRACE narrow the search. The comment at the top of the file speaks only of headers, so it has to mention the payload too.

@@ -1,7 +1,7 @@
 /*
- * Writes messages through the frame writer into memory or a socket, then compares the headers
- * found in the output with the expected ones. Besides the cutting into frames, it covers calls
- * made in the wrong state, a change of sink and a message given up halfway.
+ * Writes messages through the frame writer into memory or a socket, then compares the headers and
+ * the payload found in the output with the expected ones. Besides the cutting into frames, it
+ * covers calls made in the wrong state, a change of sink and a message given up halfway.
  */
 #include "base/rdr/OutStreamV4.h"
 
@@ -34,20 +34,57 @@
   return headers(mem.data(), mem.length());
 }
 
+// The payloads of the frames joined in order, whether or not the last frame ends a message.
+std::vector<uint8_t> joinedPayload(const uint8_t* p, size_t len) {
+  std::vector<uint8_t> joined;
+  for (uint16_t h : headers(p, len)) {
+    p += 2;
+    joined.insert(joined.end(), p, p + (h & 0x7fff));
+    p += h & 0x7fff;
+  }
+  return joined;
+}
+
+std::vector<uint8_t> joinedPayload(rdr::MemOutStream& mem) {
+  return joinedPayload(mem.data(), mem.length());
+}
+
+// len bytes that depend on their position, then tail. The period is 251 because neither 32766
+// nor 16382, the full frames here, is a multiple of it: a frame filled from the wrong place
+// differs.
+std::vector<uint8_t> pattern(size_t len, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 TEST(OutStreamV4, MessagesAreCutIntoFrames) {
   struct Case {
     const char* name;
     std::function<void(rdr::OutStreamV4&)> write;
     std::vector<uint16_t> expected;
+    // What the frames carry together.
+    std::vector<uint8_t> payload;
   };
   // 40000 bytes split into 32766 (0x7ffe, last bit clear) and 7234 (0x1c42, with the last bit
   // 0x9c42).
-  std::vector<uint8_t> big(40000, 'b');
+  std::vector<uint8_t> big = pattern(40000);
   const Case cases[] = {
-      {"ten bytes", [&](rdr::OutStreamV4& o) { o.writeBytes(big.data(), 10); }, {0x800a}},
-      {"40000 bytes", [&](rdr::OutStreamV4& o) { o.writeBytes(big.data(), 40000); }, {0x7ffe, 0x9c42}},
-      {"one full frame", [&](rdr::OutStreamV4& o) { o.writeBytes(big.data(), 32766); }, {0xfffe}},
-      {"empty", [](rdr::OutStreamV4&) {}, {0x8000}},
+      {"ten bytes",
+       [&](rdr::OutStreamV4& o) { o.writeBytes(big.data(), 10); },
+       {0x800a},
+       pattern(10)},
+      {"40000 bytes",
+       [&](rdr::OutStreamV4& o) { o.writeBytes(big.data(), 40000); },
+       {0x7ffe, 0x9c42},
+       pattern(40000)},
+      {"one full frame",
+       [&](rdr::OutStreamV4& o) { o.writeBytes(big.data(), 32766); },
+       {0xfffe},
+       pattern(32766)},
+      {"empty", [](rdr::OutStreamV4&) {}, {0x8000}, {}},
       {"flush before the end",
        [&](rdr::OutStreamV4& o) {
          // The flush sends these bytes before the end of the message is known, so an empty frame
@@ -55,7 +92,8 @@
          o.writeBytes(big.data(), 5);
          o.flush();
        },
-       {0x0005, 0x8000}},
+       {0x0005, 0x8000},
+       pattern(5)},
       {"flush in the middle",
        [&](rdr::OutStreamV4& o) {
          o.writeBytes(big.data(), 3);
@@ -64,7 +102,8 @@
          o.flush();
          o.writeU32(7);
        },
-       {0x0003, 0x8004}},
+       {0x0003, 0x8004},
+       pattern(3, {0, 0, 0, 7})},
       {"integer kept whole",
        [&](rdr::OutStreamV4& o) {
          // This leaves one byte in the frame, too few for a U32, so the frame closes short at
@@ -72,7 +111,8 @@
          o.writeBytes(big.data(), 32765);
          o.writeU32(7);
        },
-       {0x7ffd, 0x8004}},
+       {0x7ffd, 0x8004},
+       pattern(32765, {0, 0, 0, 7})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +122,7 @@
     c.write(out);
     out.endMsg(true);
     EXPECT_EQ(headers(mem), c.expected);
+    EXPECT_EQ(joinedPayload(mem), c.payload);
   }
 }
 
@@ -98,6 +139,8 @@
   EXPECT_EQ(out.length(), 6);
   // Two frames: 2 + 4 and 2 + 2 bytes with their headers.
   EXPECT_EQ(mem.length(), 10);
+  // The U32 1, then the U16 2, both big-endian.
+  EXPECT_EQ(joinedPayload(mem), (std::vector<uint8_t>{0, 0, 0, 1, 0, 2}));
   EXPECT_EQ(out.underlying(), &mem);
 }
 
@@ -133,18 +176,20 @@
 TEST(OutStreamV4, NewUnderlyingStreamDropsTheOpenFrame) {
   rdr::MemOutStream first(65536), second;
   rdr::OutStreamV4 out(&first);
-  std::vector<uint8_t> big(40000, 'x');
+  std::vector<uint8_t> big = pattern(40000);
   out.startMsg();
   out.writeBytes(big.data(), 40000);
   out.setUnderlying(&second);
   // The full first frame was already out; the other 7234 bytes sat in the open frame and reach
   // neither stream.
   EXPECT_EQ(headers(first), std::vector<uint16_t>{0x7ffe});
+  EXPECT_EQ(joinedPayload(first), pattern(32766));
   EXPECT_EQ(second.length(), 0);
   out.startMsg();
   out.writeU8(1);
   out.endMsg(true);
   EXPECT_EQ(headers(second), std::vector<uint16_t>{0x8001});
+  EXPECT_EQ(joinedPayload(second), std::vector<uint8_t>{1});
 }
 
 // A message left open by a writer that threw: dropped whole while none of its frames is out;
@@ -158,13 +203,15 @@
   EXPECT_TRUE(out.abandonMsg());
   EXPECT_EQ(mem.length(), 0);
 
-  std::vector<uint8_t> big(40000, 'x');
+  std::vector<uint8_t> big = pattern(40000);
   out.startMsg();
   out.writeBytes(big.data(), 40000);
   // One full frame is already in mem and cannot be taken back.
   EXPECT_FALSE(out.abandonMsg());
   EXPECT_TRUE(out.isInMsg());
   EXPECT_EQ(headers(mem), std::vector<uint16_t>{0x7ffe});
+  // It starts with the second message; nothing of "half" is left in front.
+  EXPECT_EQ(joinedPayload(mem), pattern(32766));
 }
 
 TEST(OutStreamV4, FramesOnADescriptorFollowItsWindow) {
@@ -181,7 +228,7 @@
   {
     rdr::FdOutStream fdOut(sockets.fd[0]);
     rdr::OutStreamV4 out(&fdOut);
-    std::vector<uint8_t> big(100000, 'y');
+    std::vector<uint8_t> big = pattern(100000);
     out.startMsg();
     out.writeBytes(big.data(), 100000);
     out.endMsg(true);
@@ -197,6 +244,7 @@
     payload += h & 0x7fff;
   }
   EXPECT_EQ(payload, 100000);
+  EXPECT_EQ(joinedPayload(received.data(), received.size()), pattern(100000));
 }
 
 } // namespace
